When the program closes, the station works out which testers have unsaved test data or configuration before it opens any dialog. The testers keep sampling, and new ones can join, while the break-update notice, the save question or a file dialog is open. A tester that first has something unsaved during that time is never mentioned, and the program closes without saving its work. The operator should be asked about such a tester too before the program may close, whether the earlier answer was Yes or No. No tester should be asked about twice, and the break-update notice should still appear at most once.

At present `readyToExit` walks the station one time and fills `breaking`, `unsaved` and `toSave` together. The notice, the question and the saves that follow all work from those lists. Once the saves succeed, the function returns true without looking at the station again. The lists therefore describe the moment before the first dialog, while the decision to close is made after the last one.

That gap can be long, because the operator may leave a dialog open for minutes. The station ticks its testers from a timer, and modal dialogs most likely keep the event loop running, so samples keep arriving. The station also searches for further testers and adds those it finds. A newly found tester has no data file, so its first sample probably sets `dirtyData` at once. A known tester can also become unsaved this way, for example when a write to its open file fails.

Take a station with one unsaved tester, 41800123 on Comm 3. While the question is open, a second tester joins on Comm 5 and takes a sample. Today `unsaved` has one entry and `toSave` one session. The operator answers Yes, Comm 3 is saved, and the function returns true. The sample from Comm 5 is lost without a word, although the operator has just said that data should be saved.

I want to split the work in two. A helper, `settleUnsaved`, does one round: it collects the testers with unsaved work, asks the question and saves on Yes. `readyToExit` shows the notice first and then repeats rounds until one of them finds nobody new. For the example, the first round takes `asked` from 0 to 1 session. The second round finds Comm 5 and takes it to 2. The third finds nothing, `asked` stays at 2, and the loop ends with true. With Comm 3 alone, the second round finds nothing, so the operator still sees a single question.

The simpler alternative is to walk the station again after the saves and return false if anything is unsaved. That would keep the program open without telling the operator why. It would also trap an operator who answered No, since the declined testers are still unsaved. Repeating the question for whatever is still unsaved has the same flaw. Remembering which sessions were already put to the operator avoids both, and it bounds the loop: every further round needs at least one session that has not been asked about, and no session is asked about twice.

I remember sessions by pointer and not by index. The station keeps its testers in port order, so one that joins on a lower port shifts the indices of those behind it. The session objects stay where they are, and `toSave` already relies on that across the question. The helper skips a session in `asked` before it calls `checkDataSaved(false)` or reads the dirty flags.

No needs a decision. The question names particular testers, so a No can only decline those. The helper returns true on No, as the code does now, and the loop then looks for testers that were not listed. An operator who declines to save Comm 3 is thus still asked about Comm 5. Where the helper returns false, for a cancel or a failed save, `readyToExit` returns false at once and asks nothing more.

The notice moves ahead of the collection, so work that becomes unsaved while the notice is open appears in the first question instead of needing a second one. The side effect is that `checkDataSaved(false)` now runs after the notice has been dismissed, not before it. The break-update testers are read in their own short walk, outside the loop, so the notice cannot repeat. Its title and text stay as they are, and so does the title of the question. The description at the top says that the station is walked once, which is no longer true and has to be rewritten.

Tests should use a dialog fake that changes the station from inside `askYesNo`, by giving a clean tester unsaved data or letting a new one join. After Yes, and separately after No, a second question should list only that tester. Setting the data from inside `showError` should give one question that includes it. A tester declined with No must not appear again, and a cancel on the second question must return false. With no change during the dialogs, there should be exactly one question.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the program may close. It walks every tester of the station once, collecting
- * those in break-update mode and those with unsaved test data or configuration. It shows one
- * notice for the first group and asks one yes/no question for the second. On Yes it saves each
- * listed session through its data log and configuration commands, in station order.
+ * Decides whether the program may close. One notice names the testers in break-update mode. Then
+ * a yes/no question lists those with unsaved test data or configuration, and on Yes each listed
+ * session is saved through its data log and configuration commands, in station order. The
+ * question comes again for testers that had nothing unsaved when it was asked but have now; no
+ * tester is listed in two questions.
  */
 #include "engine/station/StationExit.h"
 
@@ -18,20 +19,18 @@
 
 const QChar LineEnd = QLatin1Char('\n');
 
-}   // namespace
-
-bool readyToExit(Station &station, MessageDialogs &dialogs)
+// Asks one question about the testers with unsaved work whose sessions are not in asked, adds
+// those sessions to asked and saves them on Yes. False when the program must stay open.
+bool settleUnsaved(Station &station, MessageDialogs &dialogs, QList<TesterSession *> &asked)
 {
-    QStringList breaking, unsaved;
+    QStringList unsaved;
     QList<TesterSession *> toSave;
     for (int i = 0; i < station.count(); ++i) {
         StationTester &tester = station.tester(i);
         TesterSession &session = tester.session();
         const TesterState &s = session.state();
-        // A tester in go-again mode is listed with its repeat count, whether or not it has
-        // anything unsaved.
-        if (s.session.goAgainMode)
-            breaking << QStringLiteral("%1: stops after %2 cycles").arg(tester.name()).arg(s.session.repeatCount);
+        if (asked.contains(&session))
+            continue;
         // A sample that waits for an open data file goes to it first.
         session.dataLog().checkDataSaved(false);
         QStringList what;
@@ -46,17 +45,14 @@
         // data log check above.
         toSave << &session;
     }
-    if (!breaking.isEmpty())
-        dialogs.showError(QStringLiteral("Break Update Mode Cancel"),
-                          QStringLiteral("These testers are set to stop at their next break and will not "
-                                         "restart if the program is terminated:")
-                              + LineEnd + breaking.join(LineEnd));
     if (unsaved.isEmpty())
         return true;
+    asked << toSave;
     const int16_t answer = dialogs.askYesNo(
         QStringLiteral("Save Data"),
         QStringLiteral("These testers have test data or a test configuration that has not been saved:") + LineEnd
             + unsaved.join(LineEnd) + LineEnd + LineEnd + QStringLiteral("Do you want to save them?"));
+    // No declines only the testers listed here.
     if (answer == AnswerNo)
         return true;
     // Any answer other than Yes or No, such as a cancel, keeps the program open.
@@ -72,3 +68,33 @@
     }
     return true;
 }
+
+}   // namespace
+
+bool readyToExit(Station &station, MessageDialogs &dialogs)
+{
+    QStringList breaking;
+    for (int i = 0; i < station.count(); ++i) {
+        StationTester &tester = station.tester(i);
+        const SessionFlags &flags = tester.session().state().session;
+        // A tester in go-again mode is listed with its repeat count, whether or not it has
+        // anything unsaved.
+        if (flags.goAgainMode)
+            breaking << QStringLiteral("%1: stops after %2 cycles").arg(tester.name()).arg(flags.repeatCount);
+    }
+    if (!breaking.isEmpty())
+        dialogs.showError(QStringLiteral("Break Update Mode Cancel"),
+                          QStringLiteral("These testers are set to stop at their next break and will not "
+                                         "restart if the program is terminated:")
+                              + LineEnd + breaking.join(LineEnd));
+    // Testers go on sampling, and new ones may join, while a dialog is open. So the station is
+    // looked through again until no tester is left that has unsaved work and was not asked about.
+    QList<TesterSession *> asked;
+    int askedBefore = 0;
+    do {
+        askedBefore = int(asked.size());
+        if (!settleUnsaved(station, dialogs, asked))
+            return false;
+    } while (asked.size() > askedBefore);
+    return true;
+}
